The form tests on real windows drag and fold only a splitter aligned to the right, although a splitter can stand on any side of its parent. The splitter inside the right panel is laid out but never moved, the one in the chrome window is never dragged, and no test reaches the minimum size. A mistake in direction or axis on another side would pass unnoticed. Cover resizing, dragging, folding and the minimum size for left, top, right and bottom, and also cover the inner splitter and the chrome window's splitter. Keep the existing checks.

`PanelForm` builds one arrangement: a panel aligned to the right behind a splitter, a client panel, and a second splitter inside the right panel. `ExpectLayout` takes the right panel's width and spells out six rectangles for exactly that case. The drag test then moves the right splitter by 50 pixels to the left and clicks its grip twice. So the only splitter that receives mouse messages is the one where a move to the left makes the neighbour larger.

That is a narrow check of code which has to choose an axis and a sign. A splitter on the left must grow its neighbour when the mouse moves right, one at the top when it moves down, and one at the bottom when it moves up. If any of these were reversed, or if a horizontal splitter read the wrong coordinate, the present test would still pass. The inner splitter is aligned to the top, but it is only compared with its resting place of 121 to 126 and never pressed.

The simplest way to cover the rest would be a copy of the fixture and its expectations for each side. That gives four sets of six rectangles, each with its own arithmetic to get wrong. I prefer one fixture that takes the alignment, with right as the default, so that a `PanelForm` built without an argument still gets the arrangement it has today.

The expectations can then be expressed as distances from the edge the side panel sits on. I add a `Band` function that turns two such distances into a rectangle of the form's client area. The side panel is the band from 0 to its size, the splitter is the next 5 pixels, and the client panel takes everything from there to the opposite edge.

Take a client area of 600 by 400 and a side size of 200. For the right side, the present formulas give {400, 0, 600, 400} for the panel, {395, 0, 400, 400} for the splitter and {0, 0, 395, 400} for the client panel, and `Band` gives the same three. For the left side the present fixture has no answer at all, while `Band` gives {0, 0, 200, 400}, {200, 0, 205, 400} and {205, 0, 600, 400}.

The inner split needs some thought. If it stayed aligned to the top on every side, a form with its side panel at the top or bottom would squeeze a panel 120 pixels high into a parent folded to height 0. The test would then depend on how the layout treats a child that does not fit, which is not its subject. I therefore split the side panel crosswise: top for left and right, left for top and bottom. Folding the outer panel then changes only the dimension that the inner panel takes from its parent anyway. It also means that a left-aligned splitter is tested inside a panel with a bevel.

Because the inner panel is no longer always at the top, the names `right`, `rightSplit`, `top` and `topSplit` would mislead. They become `side`, `sideSplit`, `first` and `firstSplit`. `ExpectLayout` gains the inner panel's size as a second argument with the default 120, so a call that passes only the outer size means the same as before for the right side.

The mouse sequences deserve helpers, since each is now needed for two axes. The drag keeps the sequence the test already uses: press at 2 across the splitter and 10 along it, one move, then release at the same client point as the move. This matters because the splitter's window may move during the drag, which makes the release point a different place on the screen. The present test already expects this sequence to end at the right width, so I do not add intermediate moves. For the right side, growing by 50 still sends the points (2, 10) and (-48, 10).

The grip click computes `GripRect` on each call instead of reusing a rectangle from before the fold. That becomes necessary once the window is resized while the panel is folded, because the splitter's length changes and the grip sits in its middle. For a horizontal splitter the starting coordinate is the grip's left edge instead of its top.

The main test keeps its steps and runs them on all four sides, with a trace that names the side on failure. After the fold I check the splitter as well as the client panel. I also add a second fold with a resize to 720 by 520 in between. The panel must stay folded through it and come back at 250, since `ToggleCollapse` is documented to remember the size. The fold and unfold without a resize stays in place as well.

The inner splitter gets its own test. Moving it by 40 takes the first panel from 120 to 160, and moving it back by 70 leaves 90. Then it is folded, the outer panel is grown to 250 while the inner one is at 0, and the unfolded panel has to be 90 again. This pins down that the two splitters do not disturb each other's neighbours.

The limits come from the splitter's documented contract: the neighbour never falls below the minimum size and the rest never gets less than it. With a minimum of 60, a drag 1000 pixels inwards must leave exactly 60. For the opposite drag I assert that the rest keeps at least 60 and that the side panel did grow beyond 200. I do not state an exact size there, because the contract promises a bound and the test should not demand more than that. The full layout is still compared at whatever size results.

The chrome window also has a splitter at the right, between a tool bar and a status bar, and its test only resizes the window. Giving its `ExpectLayout` the side width as an argument, with the default 160, lets the test drag that splitter to 210 at the 820 by 560 size, check it again at 480 by 330, and drag it back. Returning to 160 keeps the existing check at the small size and leaves the optional screenshot with the arrangement it has today.

I loop over the sides inside ordinary tests instead of turning them into parameterised ones. The existing test names then stay as they are, which matters if anything selects tests by name. The cost is that one side's failure shows up under a shared test name, and the trace makes up for that. Everything the new code calls is either already used in these tests or declared by headers they already include, so no other file has to change.

@@ -1,6 +1,6 @@
-// Forms on real windows: aligned panels and splitters laid out again when
-// the window is resized or a splitter dragged, the window's chrome among
-// them, the modal loop, the
+// Forms on real windows: panels and splitters aligned to each side, laid out
+// again when the window is resized, a splitter dragged or a panel folded
+// away, the window's chrome among them, the modal loop, the
 // maximised state, the window class, dropped files, short-cuts and the
 // report of a handler's exception.
 #include <gtest/gtest.h>
@@ -46,18 +46,24 @@
   return {r.right, r.bottom};
 }
 
-// The IDE's arrangement: a client panel, a right panel behind a splitter,
-// the right panel split again into top and rest.
+// A splitter aligned to the top or bottom moves up and down, one aligned to
+// the left or right moves sideways.
+bool MovesVertically(Align align) { return align == Align::Top || align == Align::Bottom; }
+
+// The IDE's arrangement, on any side of the form: a client panel, a side
+// panel behind a splitter, the side panel split again crosswise into first
+// and rest.
 struct PanelForm {
-  PanelForm() : form(new Form(nullptr)) {
+  explicit PanelForm(Align align = Align::Right) : form(new Form(nullptr)), sideAlign(align) {
     form->SetCaption(u"Aligned panels");
     form->SetBounds(40, 40, 640, 480);
-    right = AddPanel(form.get(), Align::Right, 200, u"right");
-    rightSplit = AddSplitter(form.get(), Align::Right);
+    const Align innerAlign = MovesVertically(align) ? Align::Left : Align::Top;
+    side = AddPanel(form.get(), align, 200, u"side");
+    sideSplit = AddSplitter(form.get(), align);
     client = AddPanel(form.get(), Align::Client, 0, u"client");
-    top = AddPanel(right, Align::Top, 120, u"top");
-    topSplit = AddSplitter(right, Align::Top);
-    rest = AddPanel(right, Align::Client, 0, u"rest");
+    first = AddPanel(side, innerAlign, 120, u"first");
+    firstSplit = AddSplitter(side, innerAlign);
+    rest = AddPanel(side, Align::Client, 0, u"rest");
   }
   Panel* AddPanel(WinControl* parent, Align align, int size, const String& caption) {
     auto* panel = new Panel(form.get());
@@ -76,53 +82,127 @@
     splitter->SetParent(parent);
     return splitter;
   }
-  // Every rectangle follows from the client size and the right panel's width.
-  void ExpectLayout(int rightWidth) {
+  // The strip of the client area between two distances from the side's edge.
+  Rect Band(int from, int to) {
     const Size size = ClientSize(form.get());
-    EXPECT_EQ(ActualRect(right), (Rect{size.cx - rightWidth, 0, size.cx, size.cy}));
-    EXPECT_EQ(ActualRect(rightSplit), (Rect{size.cx - rightWidth - 5, 0, size.cx - rightWidth, size.cy}));
-    EXPECT_EQ(ActualRect(client), (Rect{0, 0, size.cx - rightWidth - 5, size.cy}));
-    // Inside the right panel's one-pixel bevel.
-    EXPECT_EQ(ActualRect(top), (Rect{1, 1, rightWidth - 1, 121}));
-    EXPECT_EQ(ActualRect(topSplit), (Rect{1, 121, rightWidth - 1, 126}));
-    EXPECT_EQ(ActualRect(rest), (Rect{1, 126, rightWidth - 1, size.cy - 1}));
+    switch (sideAlign) {
+      case Align::Left: return {from, 0, to, size.cy};
+      case Align::Top: return {0, from, size.cx, to};
+      case Align::Bottom: return {0, size.cy - to, size.cx, size.cy - from};
+      default: return {size.cx - to, 0, size.cx - from, size.cy};
+    }
+  }
+  // The client area's size from the side's edge to the opposite one.
+  int Extent() {
+    const Size size = ClientSize(form.get());
+    return MovesVertically(sideAlign) ? size.cy : size.cx;
+  }
+  int SideSize() {
+    const Rect bounds = ActualRect(side);
+    return MovesVertically(sideAlign) ? bounds.Height() : bounds.Width();
+  }
+  // The splitter lies beside the side panel; the client panel has the rest.
+  void ExpectBesideSide(int sideSize) {
+    EXPECT_EQ(ActualRect(sideSplit), Band(sideSize, sideSize + 5));
+    EXPECT_EQ(ActualRect(client), Band(sideSize + 5, Extent()));
+  }
+  // Every rectangle follows from the client size, the side panel's size and
+  // the size of the first panel inside it.
+  void ExpectLayout(int sideSize, int firstSize = 120) {
+    const Rect bounds = Band(0, sideSize);
+    EXPECT_EQ(ActualRect(side), bounds);
+    ExpectBesideSide(sideSize);
+    // Inside the side panel's one-pixel bevel.
+    const int right = bounds.Width() - 1;
+    const int bottom = bounds.Height() - 1;
+    const bool sideways = MovesVertically(sideAlign);
+    auto inner = [&](int from, int to) { return sideways ? Rect{from, 1, to, bottom} : Rect{1, from, right, to}; };
+    EXPECT_EQ(ActualRect(first), inner(1, 1 + firstSize));
+    EXPECT_EQ(ActualRect(firstSplit), inner(1 + firstSize, 6 + firstSize));
+    EXPECT_EQ(ActualRect(rest), inner(6 + firstSize, sideways ? right : bottom));
   }
   std::unique_ptr<Form> form;
-  Panel* right;
-  Splitter* rightSplit;
+  Align sideAlign;
+  Panel* side;
+  Splitter* sideSplit;
   Panel* client;
-  Panel* top;
-  Splitter* topSplit;
+  Panel* first;
+  Splitter* firstSplit;
   Panel* rest;
 };
 
 LPARAM ClientPoint(int x, int y) { return static_cast<LPARAM>(PackPoint(x, y)); }
 
+// A point of the splitter: across it, the way it moves, and along it.
+LPARAM SplitterPoint(Splitter* splitter, int across, int along) {
+  return MovesVertically(splitter->GetAlign()) ? ClientPoint(along, across) : ClientPoint(across, along);
+}
+
+void ResizeWindow(WinControl* control, int width, int height) {
+  ::SetWindowPos(HwndOf(control), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Presses the splitter near its end, clear of the grip, and drags it by the
+// distance: to the right or down when positive.
+void DragSplitter(Splitter* splitter, int distance) {
+  HWND window = HwndOf(splitter);
+  const LPARAM target = SplitterPoint(splitter, 2 + distance, 10);
+  ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, SplitterPoint(splitter, 2, 10));
+  ::SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, target);
+  ::SendMessageW(window, WM_LBUTTONUP, 0, target);
+}
+
+// Drags the side's splitter away from the side's edge, or towards it when
+// negative.
+void GrowSide(PanelForm& panels, int pixels) {
+  const bool fromOrigin = panels.sideAlign == Align::Left || panels.sideAlign == Align::Top;
+  DragSplitter(panels.sideSplit, fromOrigin ? pixels : -pixels);
+}
+
+void ClickGrip(Splitter* splitter) {
+  const Rect grip = splitter->GripRect();
+  const int start = MovesVertically(splitter->GetAlign()) ? grip.left : grip.top;
+  const LPARAM onGrip = SplitterPoint(splitter, 2, start + 10);
+  ::SendMessageW(HwndOf(splitter), WM_LBUTTONDOWN, MK_LBUTTON, onGrip);
+  ::SendMessageW(HwndOf(splitter), WM_LBUTTONUP, 0, onGrip);
+}
+
+struct Side {
+  Align align;
+  const char* name;
+};
+constexpr Side kSides[] = {
+    {Align::Left, "left"}, {Align::Top, "top"}, {Align::Right, "right"}, {Align::Bottom, "bottom"}};
+
 TEST(Win32Forms, AlignedPanelsFollowResizesAndSplitterDrags) {
-  PanelForm panels;
-  panels.form->Show();
-  panels.ExpectLayout(200);
-  ::SetWindowPos(HwndOf(panels.form.get()), nullptr, 0, 0, 800, 600, SWP_NOMOVE | SWP_NOZORDER);
-  EXPECT_EQ(panels.form->Width(), 800);
-  panels.ExpectLayout(200);
-
-  // Dragging the right splitter 50 pixels to the left widens the right panel.
-  HWND splitter = HwndOf(panels.rightSplit);
-  ::SendMessageW(splitter, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(2, 10));
-  ::SendMessageW(splitter, WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(-48, 10));
-  ::SendMessageW(splitter, WM_LBUTTONUP, 0, ClientPoint(-48, 10));
-  panels.ExpectLayout(250);
-
-  // A click on the grip folds the right panel away; another brings it back.
-  const Rect grip = panels.rightSplit->GripRect();
-  const LPARAM onGrip = ClientPoint(2, grip.top + 10);
-  ::SendMessageW(splitter, WM_LBUTTONDOWN, MK_LBUTTON, onGrip);
-  ::SendMessageW(splitter, WM_LBUTTONUP, 0, onGrip);
-  const Size size = ClientSize(panels.form.get());
-  EXPECT_EQ(ActualRect(panels.client), (Rect{0, 0, size.cx - 5, size.cy}));
-  ::SendMessageW(splitter, WM_LBUTTONDOWN, MK_LBUTTON, onGrip);
-  ::SendMessageW(splitter, WM_LBUTTONUP, 0, onGrip);
-  panels.ExpectLayout(250);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    PanelForm panels(side.align);
+    panels.form->Show();
+    panels.ExpectLayout(200);
+    ResizeWindow(panels.form.get(), 800, 600);
+    EXPECT_EQ(panels.form->Width(), 800);
+    panels.ExpectLayout(200);
+
+    // Dragging the splitter 50 pixels off the side's edge widens its panel.
+    GrowSide(panels, 50);
+    panels.ExpectLayout(250);
+
+    // A click on the grip folds the side panel away; another brings it back.
+    ClickGrip(panels.sideSplit);
+    panels.ExpectBesideSide(0);
+    ClickGrip(panels.sideSplit);
+    panels.ExpectLayout(250);
+
+    // It stays folded while the window is resized and keeps its size.
+    ClickGrip(panels.sideSplit);
+    ResizeWindow(panels.form.get(), 720, 520);
+    EXPECT_TRUE(panels.sideSplit->Collapsed());
+    panels.ExpectBesideSide(0);
+    ClickGrip(panels.sideSplit);
+    EXPECT_FALSE(panels.sideSplit->Collapsed());
+    panels.ExpectLayout(250);
+  }
 }
 
 TEST(Win32Forms, AMaximisedFormLaysItsPanelsOutOverTheWholeWindow) {
@@ -136,6 +216,42 @@
   EXPECT_FALSE(::IsZoomed(HwndOf(panels.form.get())));
   EXPECT_EQ(panels.form->Width(), 640);
   panels.ExpectLayout(200);
+}
+
+TEST(Win32Forms, TheInnerSplitterMovesInsideTheSidePanel) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    PanelForm panels(side.align);
+    panels.form->Show();
+    DragSplitter(panels.firstSplit, 40);
+    panels.ExpectLayout(200, 160);
+    DragSplitter(panels.firstSplit, -70);
+    panels.ExpectLayout(200, 90);
+
+    // Folded, it follows the outer splitter and still knows its size.
+    ClickGrip(panels.firstSplit);
+    panels.ExpectLayout(200, 0);
+    GrowSide(panels, 50);
+    panels.ExpectLayout(250, 0);
+    ClickGrip(panels.firstSplit);
+    panels.ExpectLayout(250, 90);
+  }
+}
+
+TEST(Win32Forms, ASplitterDraggedTooFarStopsAtItsMinimumSize) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    PanelForm panels(side.align);
+    panels.sideSplit->SetMinSize(60);
+    panels.form->Show();
+    GrowSide(panels, -1000);
+    panels.ExpectLayout(60);
+    // The other way the client panel keeps at least the minimum.
+    GrowSide(panels, 1000);
+    EXPECT_GT(panels.SideSize(), 200);
+    EXPECT_GE(panels.Extent() - panels.SideSize() - 5, 60);
+    panels.ExpectLayout(panels.SideSize());
+  }
 }
 
 // An editor's window: main menu, tool bar on top, status bar of three
@@ -186,7 +302,7 @@
   }
   // The bars span the client width; the side panel keeps its width at the
   // right edge; the pages fill what is left between the bars.
-  void ExpectLayout() {
+  void ExpectLayout(int sideWidth = 160) {
     const Size size = ClientSize(form.get());
     const int top = toolBar->Height();
     const int bottom = size.cy - status->Height();
@@ -194,9 +310,9 @@
     EXPECT_LT(bottom, size.cy);
     EXPECT_EQ(ActualRect(toolBar), (Rect{0, 0, size.cx, top}));
     EXPECT_EQ(ActualRect(status), (Rect{0, bottom, size.cx, size.cy}));
-    EXPECT_EQ(ActualRect(side), (Rect{size.cx - 160, top, size.cx, bottom}));
-    EXPECT_EQ(ActualRect(splitter), (Rect{size.cx - 165, top, size.cx - 160, bottom}));
-    EXPECT_EQ(ActualRect(pages), (Rect{0, top, size.cx - 165, bottom}));
+    EXPECT_EQ(ActualRect(side), (Rect{size.cx - sideWidth, top, size.cx, bottom}));
+    EXPECT_EQ(ActualRect(splitter), (Rect{size.cx - sideWidth - 5, top, size.cx - sideWidth, bottom}));
+    EXPECT_EQ(ActualRect(pages), (Rect{0, top, size.cx - sideWidth - 5, bottom}));
     EXPECT_EQ(ActualRect(pages->Pages(0)), pages->DisplayRect());
     EXPECT_EQ(status->PanelRect(2).right, size.cx);
   }
@@ -213,12 +329,17 @@
   chrome.form->Show();
   ASSERT_NE(::GetMenu(HwndOf(chrome.form.get())), nullptr);
   chrome.ExpectLayout();
-  ::SetWindowPos(HwndOf(chrome.form.get()), nullptr, 0, 0, 820, 560, SWP_NOMOVE | SWP_NOZORDER);
+  ResizeWindow(chrome.form.get(), 820, 560);
   chrome.ExpectLayout();
-  ::SetWindowPos(HwndOf(chrome.form.get()), nullptr, 0, 0, 480, 330, SWP_NOMOVE | SWP_NOZORDER);
+  // The splitter moves between the bars, and the dragged width is kept.
+  DragSplitter(chrome.splitter, -50);
+  chrome.ExpectLayout(210);
+  ResizeWindow(chrome.form.get(), 480, 330);
+  chrome.ExpectLayout(210);
+  DragSplitter(chrome.splitter, 50);
   chrome.ExpectLayout();
   if (const char* path = std::getenv("QEL_SCREENSHOT")) {
-    ::SetWindowPos(HwndOf(chrome.form.get()), nullptr, 0, 0, 700, 460, SWP_NOMOVE | SWP_NOZORDER);
+    ResizeWindow(chrome.form.get(), 700, 460);
     ::RedrawWindow(HwndOf(chrome.form.get()), nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
     int rounds = 0;
